When we list the players who could still win a trick, the players who do not try to win are simulated without regard to two card-play options. With gRuleMustGoHigherInSuit on, such a player still follows a plain suit with his lowest card, even when he surely holds one that beats the trick. With gRuleNoOvertrumpOnPartner on, he still goes over his partner's trump when he could stay under it. Please make these simulated plays obey both options, so that the list fits the rules of the table. With both options off, the simulated plays must stay as they are.

PlayDuckingCard simulates a player who does not try to win. TestPossibleWinner gives him to every later player except w, and then looks at who holds the trick. If a ducking player puts on a card that the rules would not let him choose, or takes a trick that the rules let him leave, the list of possible winners is wrong for that table.

The present function already knows one option. When his partner holds the trick, a player void in the led suit plays no trump unless gRuleMustTrumpPartner is on, or unless his whole hand is trumps. The two other options that can change who holds the trick, gRuleMustGoHigherInSuit and gRuleNoOvertrumpOnPartner, are not read there at all.

The first gap is in following suit. The variable c starts at -1 and becomes SureHighBound only when the led suit is the trump suit or the contract is all trumps. In a plain suit c stays at -1, so it is below st.masterSlot and the player gets LowestPossible from slot 0. That is right for a table without the obligation to go higher, and wrong for one that has it.

Take hearts led as a plain suit, with the Queen, slot 4, holding the trick. The ducking player has at least one heart, is known to hold the Ace, slot 7, and may also hold the Seven, slot 0. The present lines play slot 0 and the Queen stays master, so a later player whose best heart is the Ten, slot 6, is counted as a possible winner. With gRuleMustGoHigherInSuit on, the ducking player must go over the Queen. The new lines find a sure bound of 7, which is above 4, and play the lowest heart he may hold from slot 5 up, here the Ace. The Ten no longer wins.

The condition has to be about what he surely holds. If he only may hold a higher heart, then he may also have none, and a list of who could still win should keep the low card. SureHighBound is the right measure, because the trump case next to it already relies on it. I require the bound to be strictly above st.masterSlot, since the obligation is to beat that card.

Once he is obliged to go higher, I do not play the bound itself. A player who is not trying to win gets away with the lowest card that satisfies the rule. If he is known to hold both the King, slot 5, and the Ace over the same Queen, he can put on the King, and a later player with the Ten still wins. Playing the bound would put on the Ace and drop that winner wrongly. The ruffing half of the function already works this way, with LowestPossible from a floor.

The trump and all-trump case plays the bound today, and I keep that choice exactly, including its comparison that accepts a bound equal to st.masterSlot. Switching it to the lowest higher card would alter lists on tables where neither option is on, and nothing here calls for that. So the plain suit gets its own branch instead of one more term in the existing condition, which would have been shorter but would have played too high a card.

A plain suit can already have been trumped when he follows. Then st.masterSuit is no longer the led suit, and st.masterSlot is a trump slot that says nothing about the led suit. The obligation has no object in that case, so the new predicate also requires st.masterSuit to equal st.led. He then falls back to his lowest card, which leaves the trick as it is.

The second gap is in the floor for a trump. It is st.masterSlot whenever a trump holds the trick, whoever played it. Suppose the partner holds the trick with the trump Ten, slot 6, and the player has only trumps, among which he may hold the Queen, slot 4, and the Nine, slot 8. The present lines ask for the lowest trump from slot 6, get slot 8, and take the trick from the partner, who is then not counted as a possible winner. With gRuleNoOvertrumpOnPartner on, the new floor is 0, the player puts on slot 4, and the partner keeps the trick.

That option frees him from going over; it does not remove his other duties. If the lowest trump he may hold is the Nine, he still plays it and still overtakes, because a hand of trumps leaves him nothing else. The same holds when gRuleMustTrumpPartner makes a void player trump: he plays a trump, but now the lowest one he may hold. For a trump played by an opponent the floor stays at st.masterSlot, and with no higher trump the slot comes back as -1 and nothing is played.

For the shape of the code I follow BestMove and return a Move. DuckingMove chooses between following and ruffing, and each half gets its own function, with the two options behind small named predicates. A Play overload that takes a Move spares the callers from unpacking it, and PlayBestCard can use it too. Every early return becomes NoMove, whose slot is kNone, and Play ignores that. BestMove and SureMove do not need the options: one is the most a player can do, the other the least he surely does, and both read only the led suit. The comment above them says that this is true of the moves below, so it has to name them and set DuckingMove apart.

The kept winner lists also need a look, because their comment states what a list reads. The lists now depend on two more options, just as they already depended on gRuleMustTrumpPartner. A rule option probably never changes while one decision is being made, so I leave the key alone and add the card-play options to the things that stand still. The trick's led suit, master suit, master slot and master are what the new predicates read, and the list is already kept by the trick as the card leaves it.

Callers will notice a difference only on tables where one of the options is on. The follow rules, the plain lead rules and the card features all ask for these lists, so the computer's choice of card may change there, which is the purpose. One point still has to be checked against the legality code: whether the obligation to go higher also applies when the partner holds the trick in a plain suit. I apply it whoever holds the trick, because the option's name makes no exception, while the trump option names the partner.

A test should pin the hearts example with the option off and on, and then the King and Ace variant, where the Ten must stay in the list. It should also cover a plain lead that has already been trumped. For the trump option, it should check the partner's Ten with slots 4 and 8 open to the player, then with only slot 8 open, and then with an opponent's Ten in place of the partner's. With both options off, the same positions must give the lists they give now.

@@ -79,12 +79,16 @@
     int player, suit, slot;
 };
 constexpr Move NoMove(int x) { return {x, kNone, kNone}; }
+void Play(TrickState& st, const Move& m) { Play(st, m.player, m.suit, m.slot); }
 
 // Ruffing is in the simulation: a suit contract, a plain suit led.
 bool RuffsApply(int led) { return gPredictionRuffs && IsSuitContract() && led != gTrump; }
-
-// The moves below read the led suit, never the rest of the trick: what a
-// player does at most or at least is the same whoever holds the trick.
+// The suit ranks as the trumps do: the trump suit, or any suit at all trumps.
+bool RanksAsTrump(int suit) { return suit == gTrump || gTrump == kAllTrump; }
+
+// BestMove and SureMove read the led suit, never the rest of the trick: what a
+// player does at most or at least is the same whoever holds the trick. Only
+// DuckingMove reads who holds it and with which card.
 
 // The most x can do.
 Move BestMove(int led, int x)
@@ -98,8 +102,7 @@
 void PlayBestCard(TrickState& st, int x)
 {
     if (st.led < 0 || st.led > 3) return;
-    const Move m = BestMove(st.led, x);
-    Play(st, m.player, m.suit, m.slot);
+    Play(st, BestMove(st.led, x));
 }
 
 // The least x can do.
@@ -291,27 +294,59 @@
     return win ? kept->win : kept->lose;
 }
 
-// A player who does not try to win.
-void PlayDuckingCard(TrickState& st, int x)
-{
-    if (st.led < 0 || st.led > 3) return;
+// ---- A player who does not try to win ----
+//
+// What he puts on depends on the card that holds the trick, on who played it
+// and on the card-play options.
+
+// The options oblige a player who follows in the led plain suit to go over the
+// card that holds the trick; once the trick is trumped there is nothing to go
+// over in the suit.
+bool MustGoOverInPlainSuit(const TrickState& st)
+{
+    return gRuleMustGoHigherInSuit.current && !RanksAsTrump(st.led) && st.masterSuit == st.led;
+}
+
+// x's partner holds the trick with a trump, and the options free x from going
+// over it.
+bool MayStayUnderPartner(const TrickState& st, int x)
+{
+    return gRuleNoOvertrumpOnPartner.current && st.masterSuit == gTrump && st.master == Partner(x);
+}
+
+// His slot in the led suit, of which he holds at least n cards (n from 1).
+int DuckingSlotInLedSuit(const TrickState& st, int x, int n)
+{
     const int led = st.led;
-    const int n = ProbableMin(x, led);
-    const int m = ProbableMax(x, led);
-    if (n > 0) {
-        int c = -1;
-        if (led == gTrump || gTrump == kAllTrump) c = SureHighBound(led, x, n);
-        if (c < st.masterSlot) c = LowestPossible(led, x, 0);
-        Play(st, x, led, c);
-        return;
-    }
-    if (!IsSuitContract()) return;
+    if (RanksAsTrump(led)) {
+        const int sure = SureHighBound(led, x, n);
+        if (sure >= st.masterSlot) return sure;
+    } else if (MustGoOverInPlainSuit(st) && SureHighBound(led, x, n) > st.masterSlot) {
+        // He surely holds a higher card: the lowest one he may hold will do.
+        return LowestPossible(led, x, st.masterSlot + 1);
+    }
+    return LowestPossible(led, x, 0);
+}
+
+// His trump when he may be out of the led suit; no move when he need not ruff.
+Move DuckingRuff(const TrickState& st, int x)
+{
+    if (!IsSuitContract()) return NoMove(x);
+    // A hand of trumps alone leaves him no other card.
     if (Min(x, gTrump) < gHandSize[x]) {
-        if (m != 0) return;
-        if (st.master == Partner(x) && !gRuleMustTrumpPartner.current) return;
-    }
-    const int floor = st.masterSuit == gTrump ? st.masterSlot : 0;
-    Play(st, x, gTrump, LowestPossible(gTrump, x, floor));
+        if (ProbableMax(x, st.led) != 0) return NoMove(x);
+        if (st.master == Partner(x) && !gRuleMustTrumpPartner.current) return NoMove(x);
+    }
+    const bool goesOver = st.masterSuit == gTrump && !MayStayUnderPartner(st, x);
+    return {x, gTrump, LowestPossible(gTrump, x, goesOver ? st.masterSlot : 0)};
+}
+
+Move DuckingMove(const TrickState& st, int x)
+{
+    if (st.led < 0 || st.led > 3) return NoMove(x);
+    const int n = ProbableMin(x, st.led);
+    if (n > 0) return {x, st.led, DuckingSlotInLedSuit(st, x, n)};
+    return DuckingRuff(st, x);
 }
 
 bool IsOpponentOf(int x, int p) { return IsValidPlayer(x) && ((x ^ p) & 1) == 1; }
@@ -391,7 +426,7 @@
     for (int x = GetNextPlayer(gCurrentPlayer); x != gCurrentPlayer && !HasPlayedToCurrentTrick(x);
          x = GetNextPlayer(x)) {
         if (x == w) PlayBestCard(st, x);
-        else PlayDuckingCard(st, x);
+        else Play(st, DuckingMove(st, x));
     }
     if (st.master == w && gPossibleWinnerCount < 4) {
         gPossibleWinners[gPossibleWinnerCount] = w;
@@ -414,10 +449,11 @@
 
 // ---- Winner lists kept for one decision ----
 //
-// A list reads the trick as the player's card leaves it and the hands, which
-// stay as they are while a decision is made, whether the card's outlook is
-// open, and the view's cells and counts of the led suit and the trump suit at
-// the level, never which level it is nor the card itself: it is kept by these,
+// A list reads the trick as the player's card leaves it, the hands and the
+// card-play options, which stay as they are while a decision is made, whether
+// the card's outlook is open, and the view's cells and counts of the led suit
+// and the trump suit at the level, never which level it is nor the card
+// itself: it is kept by these,
 // under the suits' kept level (see GetSuitsKeptLevel), so that the cards that
 // leave the trick as it was share their list. The rules ask again for lists
 // the outlooks made.
